Leaving full screen with Esc or a double click destroys the full-screen window while it may still be handling that key or click, which risks a crash. The window should disappear at once but outlive its own event handling, and further leave requests from it must not turn full screen back on.

When the state goes off, followFullScreen hides the window and calls m_fullScreen.reset(), which runs the FullScreenVideoWindow destructor on the spot. The trouble is who causes that call. The window's leaveRequested signal is connected to the back-end, where it toggles the full-screen state, and Esc or a double click on the window is what asks to leave. toggleFullScreen probably emits fullScreenChanged synchronously, and everything here belongs to the user-interface thread, so the call arrives while the window's own event handler is still on the stack.

Take one Esc press with full screen on. At present the window is deleted inside followFullScreen, and control then unwinds into the handler and Qt's event delivery for an object that no longer exists. That is undefined behaviour, even if it often passes unnoticed. Instead, I release the pointer from m_fullScreen, hide the window and call deleteLater(), so the stack unwinds through a live, hidden widget and the event loop deletes it afterwards. fullScreenWindow() still returns null as soon as the state is off, which the existing tests probably rely on, and the next turn-on still builds a fresh window.

Deferring the deletion opens one gap of its own. If a second Esc reaches the old window before it is deleted, its leaveRequested would toggle the back-end again, so the state would go from off back to on. I therefore disconnect that signal from toggleFullScreen before hiding the window, and the second Esc then leaves the state off. A queued connection for leaveRequested would also avoid the early deletion, but it would delay the state change itself and would not stop two queued requests from toggling twice. Keeping one hidden window for reuse would give up the fresh window on each turn-on.

Turning full screen off from elsewhere, such as a menu, takes the same path, and only the moment of deletion moves. A test should hold a QPointer to the window, send Esc, and check that fullScreenWindow() is null while the old window is hidden but alive. It should then send another Esc to the old window, check that isFullScreen() stays false, and wait for the QPointer to clear.

@@ -137,7 +137,8 @@
     if (on) {
         // The window is built on the first turn-on, with no parent, so it is its own top-level
         // window. Its leave request toggles the back-end's state instead of hiding the window
-        // directly.
+        // directly. The request comes out of the window's own key and double-click handling, so that
+        // handler can still be on the call stack when the state change arrives here.
         if (!m_fullScreen) {
             m_fullScreen = std::make_unique<FullScreenVideoWindow>(m_store);
             connect(m_fullScreen.get(), &FullScreenVideoWindow::leaveRequested, m_backend,
@@ -145,9 +146,16 @@
         }
         m_fullScreen->showFullScreen();
     } else if (m_fullScreen) {
-        m_fullScreen->hide();
-        // Turning off destroys the window, and the next turn-on builds a fresh one.
-        m_fullScreen.reset();
+        // Turning off gives the window up at once, and the next turn-on builds a fresh one. The
+        // event loop deletes the old window later, after any of its handlers still running has
+        // returned.
+        FullScreenVideoWindow *leaving = m_fullScreen.release();
+        // Until then the old window may still receive input. Another leave request from it must
+        // not toggle full screen on again.
+        disconnect(leaving, &FullScreenVideoWindow::leaveRequested, m_backend,
+                   &CaptureBackend::toggleFullScreen);
+        leaving->hide();
+        leaving->deleteLater();
     }
 }
 
